The attitude instrument tests write out the same steps by hand in several places. The search for a gauge part by name exists twice, and the copy for the course deviation bar wraps the checks in a loop with an early return and has its own failure text. The bearing tests also repeat the steps that set both receiver distances, run two frames and compare the left and right read-outs. Please state these steps once, so that the tests show mainly their inputs and expected values. Every value checked today must still be checked, and a missing part must still fail the test.

Two kinds of repetition get in the way here. The first is the search through `gauge.parts()` for a part with a given name. `picture_hidden` does it to test `IMAGE_HIDE_PICTURE`, and the course deviation bar test does it again to reach the element's `sprite`. The second is the sequence in the `Bearings` tests that writes the two distance tokens, runs two frames and compares the left and the right text separately.

The search in the bar test costs the most in readability. All its checks sit inside a `for` loop whose first statement skips every part with another name. After the checks comes a `return` with a comment saying that only the first bar counts, and the failure for a missing bar stands after the loop. A reader has to work out that the loop body runs its checks at most once before the checks themselves make sense.

Both searches need the same thing, which is the `element` of the first part with the wanted name. So I let one function, `find_element`, return that pointer, and I build `picture_hidden` on top of it. If the name is missing, `find_element` records the same `no part` failure that `picture_hidden` records today and returns null. `picture_hidden` then returns false for null, as it does now, so its callers see no difference.

In the bar test I follow the lookup with `ASSERT_NE(part, nullptr)`. The lookup alone already marks the test as failed, but its failure is not fatal, and the next statement would dereference a null pointer. The assertion ends the test at that point, just as today's test reaches its end after the loop without running any bar check. The price is a second failure for the same cause, which I accept because the stop is then explicit.

`NamedPart::element` points to a const `Element`, while a `ValueRoutine` takes a non-const one. The present test bridges this with a `const_cast`, and I keep that cast in the test. Returning a non-const pointer from `find_element` would hide the cast and hand mutable access to `picture_hidden`, which only reads `image_flags`. The cast belongs next to the value calls that need it.

With tokens 849 at 0.5, 848 at 0, 45 at 120 and 81 at 90, the present loop finds the bar and expects 63.5 for x, with a tolerance of 1e-9, and 30.5 for the rotation. After 848 becomes 1 it expects 0 for x. The new test makes the same three comparisons on the same element with the same tokens. The difference shows only if the part is gone. Today the message is `no bar`. Afterwards it is `no part course_deviation_bar`, followed by the failed assertion. That is more useful, since it gives the exact name that was looked up.

For the read-outs I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at a line in the helper, and I would need a `std::source_location` argument or a scoped trace to find the row or test that called it. Returning the texts avoids this. `read_outs()` runs two frames and returns the left and right texts as a pair, and each test compares that pair where it states its expectation, so the reported line stays in the test.

Take the first row, with distances 123.45 and 7.89. Today the loop compares `distance("left")` with "1234" and `distance("right")` with "0078". Under the new code the pair has to equal `ReadOuts("1234", "0078")`, so both strings are still compared in full. If the left read-out gave "1235", today's failure would show only the left text and 123.45. The new failure shows both texts and both distances. A pair is unequal as soon as either member differs, so no mismatch can slip through.

The check after the selector click works the same way. The right distance is 10, the left selector has been clicked, and the expected texts are "bbbb" and "0100". I leave the single assignment of `nav2_distance` before the click as it is, because only the right receiver changes there. Moving it after the click, or setting both distances again, would alter the order of the steps for no gain.

Two places do set both distances together, the table loop and the receiver test, and `set_distances` covers them. It only writes `nav1_distance` and `nav2_distance`, and it runs no frame. That matters in the receiver test, which sets `nav1_test_active` and `nav1_timer_deadline` between the distances and the first frame. Those assignments must still take effect before anything is evaluated, so writing the tokens and running the frames stay separate steps.

I do not fold the later part of the receiver test into `read_outs()`. After the clock moves to 103 that test runs exactly one frame and then expects "1234" on the left. With two frames the check would be weaker, because it would no longer require the test to end on the first frame. The helper therefore always runs two frames, which is what the three checks that use it run today, and `distance` remains available for reading one side.

There is no production behaviour to pin down here, so the existing cases are the safeguard, and each must keep its inputs and expected values. No new header is needed either: `std::pair` and `std::string` are already used in these tests, and the rig header includes `<utility>` and `<string>`. What remains to confirm is that the file compiles, in particular that the `const char*` values from the table convert to the strings in `ReadOuts`, which the converting constructor of `std::pair` should handle.

@@ -10,14 +10,20 @@
 
 using namespace tarnvale;
 
-// Looks for the first part with this name and tests its hide-picture flag; a missing name records
-// a non-fatal failure and returns false, so the caller carries on.
+// Looks for the first part with this name; a missing name records a non-fatal failure and returns
+// null, so the caller decides whether to carry on.
+const Element* find_element(const rig::Gauge& gauge, std::string_view part) {
+  for (const rig::NamedPart& each : gauge.parts()) {
+    if (each.name == part) return each.element;
+  }
+  ADD_FAILURE() << "no part " << part;
+  return nullptr;
+}
+
+// Tests a part's hide-picture flag; a missing part fails the test and counts as not hidden.
 bool picture_hidden(const rig::Gauge& gauge, std::string_view part) {
-  for (const rig::NamedPart& each : gauge.parts()) {
-    if (each.name == part) return (each.element->image_flags & IMAGE_HIDE_PICTURE) != 0;
-  }
-  ADD_FAILURE() << "no part " << part;
-  return false;
+  const Element* element = find_element(gauge, part);
+  return element != nullptr && (element->image_flags & IMAGE_HIDE_PICTURE) != 0;
 }
 
 /// A gauge that is read after some tokens have changed.
@@ -193,6 +199,21 @@
     }
     return figures;
   }
+
+  /// The texts of the left and the right read-out, in this order.
+  using ReadOuts = std::pair<std::string, std::string>;
+
+  /// Runs two frames and reads both sides.
+  ReadOuts read_outs() {
+    rmi.frame(2);
+    return {distance("left"), distance("right")};
+  }
+
+  /// Sets what the two receivers give; runs no frame.
+  void set_distances(f64 left, f64 right) {
+    host.tokens[token::nav1_distance] = left;
+    host.tokens[token::nav2_distance] = right;
+  }
 };
 
 // The tenths drum truncates: 123.45 reads 1234 and 7.89 reads 0078, while a distance of -1 blanks
@@ -201,30 +222,22 @@
   for (const auto& [left, right, left_text, right_text] : {std::tuple{123.45, 7.89, "1234", "0078"},
                                                            {-1.0, 250.0, "bbbb", "2500"},
                                                            {0.0, -1.0, "0000", "bbbb"}}) {
-    host.tokens[token::nav1_distance] = left;
-    host.tokens[token::nav2_distance] = right;
-    rmi.frame(2);
-    EXPECT_EQ(distance("left"), left_text) << left;
-    EXPECT_EQ(distance("right"), right_text) << right;
+    set_distances(left, right);
+    EXPECT_EQ(read_outs(), ReadOuts(left_text, right_text)) << left << ' ' << right;
   }
   host.tokens[token::nav2_distance] = 10;
   // After this click the left read-out blanks, while the right one shows 10 as 0100.
   rmi.click("left_bearing_selector");
-  rmi.frame(2);
-  EXPECT_EQ(distance("left"), "bbbb");
-  EXPECT_EQ(distance("right"), "0100");
+  EXPECT_EQ(read_outs(), ReadOuts("bbbb", "0100"));
 }
 
 // While a receiver's test is active its read-out shows zeros and the other one is unaffected; a
 // clock past the deadline, or more than three seconds before it, ends the test.
 TEST_F(Bearings, AReceiversTestShowsZerosUntilItsTimeIsOver) {
-  host.tokens[token::nav1_distance] = 123.4;
-  host.tokens[token::nav2_distance] = 55.5;
+  set_distances(123.4, 55.5);
   aircraft.nav1_test_active = 1;
   aircraft.nav1_timer_deadline = 102;
-  rmi.frame(2);
-  EXPECT_EQ(distance("left"), "0000");
-  EXPECT_EQ(distance("right"), "0555");
+  EXPECT_EQ(read_outs(), ReadOuts("0000", "0555"));
   host.tokens[token::clock_seconds] = 103;
   rmi.frame();
   EXPECT_EQ(distance("left"), "1234");
@@ -321,22 +334,17 @@
 TEST_F(HorizontalSituation, TheDeviationBarShiftsForItsOwnSourceAndTurnsWithTheCourse) {
   // Reads the bar's own x and rotation expressions with its element instead of running a frame;
   // the rotation equals the course pointer's 30.5 under the same tokens 45 and 81.
-  for (const rig::NamedPart& part : gauge.parts()) {
-    if (part.name != "course_deviation_bar") continue;
-    const SpritePart& bar = part.element->sprite;
-    // The cast supplies the non-const element pointer that the value calls take.
-    Element* element = const_cast<Element*>(part.element);
-    host.tokens = {{849, 0.5}, {848, 0}, {45, 120}, {81, 90}};
-    EXPECT_NEAR(bar.x.value(element), 63.5, 1e-9);
-    EXPECT_EQ(bar.rotation.value(element), 30.5);
-    // Setting 848 to 1 brings the shift to 0 whatever the deviation in 849.
-    host.tokens[848] = 1;
-    EXPECT_EQ(bar.x.value(element), 0);
-    // Only the first bar found is checked; reaching the end of the loop without one fails the
-    // test.
-    return;
-  }
-  ADD_FAILURE() << "no bar";
+  const Element* part = find_element(gauge, "course_deviation_bar");
+  ASSERT_NE(part, nullptr);
+  const SpritePart& bar = part->sprite;
+  // The cast supplies the non-const element pointer that the value calls take.
+  Element* element = const_cast<Element*>(part);
+  host.tokens = {{849, 0.5}, {848, 0}, {45, 120}, {81, 90}};
+  EXPECT_NEAR(bar.x.value(element), 63.5, 1e-9);
+  EXPECT_EQ(bar.rotation.value(element), 30.5);
+  // Setting 848 to 1 brings the shift to 0 whatever the deviation in 849.
+  host.tokens[848] = 1;
+  EXPECT_EQ(bar.x.value(element), 0);
 }
 
 }  // namespace
